`Angle`, `SignedAngle`, `Slerp` and `RotateTowards` break down when two vectors are almost parallel or almost opposite. Tiny gaps read as zero, so `RotateTowards` jumps to the target however small the allowed turn is. Halfway between nearly opposite vectors, `Slerp` can collapse to almost zero length. Very long parallel vectors measure 90 degrees apart, and an aligned but very short target makes `RotateTowards` return zero. Slow aiming needs small angles measured faithfully, turns that respect their limit and keep their length, and a finished `RotateTowards` that returns exactly the target. Small rounding differences in ordinary results are fine.

The weak point is how the angle is measured. `Angle` divides the dot product by the product of the lengths and takes `acos`, and `Slerp` takes `acos` of the dot product of two unit vectors. Cosine is flat near 0 and near pi, so a small gap between directions barely moves the dot product. The largest float below 1 is about 1 - 6e-8, and its arc-cosine is about 3.45e-4 radians. Nothing between 0 and that value can come out of `acos`, so smaller gaps are rounded to one or the other.

`RotateTowards` suffers most, because it turns the result of `Angle` back into radians and treats anything under 1e-6 as already aligned. Take `current` = (1, 0, 0), `target` = (1, 5e-5, 0), a `maxRadiansDelta` of 1e-5 and a `maxMagnitudeDelta` of 0. The real gap is 5e-5 radians, but the dot product and the denominator both round to 1, so `theta` is 0 and the function returns (1, 5e-5, 0). That is five times the permitted turn. Even a `maxRadiansDelta` of 0 would jump to the target here.

The other end of the range has a separate fault in `Slerp`. Its fallback for opposite directions only starts when the squared length of the cross product is below 1e-12, which means a length below 1e-6. `Normalize`, however, returns zero for anything no longer than 1e-5. A cross product whose length lies between those two limits skips the fallback and is then wiped out, so the sine term of the rotation disappears.

With `a` = (1, 0, 0), `b` = (-1, 5e-6, 0) and `t` = 0.5, the cross product is (0, 0, 5e-6), which falls into that band. The axis becomes zero, and the result is only `na * std::cos(angle)` with `angle` near pi / 2, so its length is about 4e-8. The expected result is a vector of length 1 pointing sideways. `RotateTowards` passes through `Slerp` and normalises the result, so the same input with a limit of about pi / 2 gives it a zero vector.

For the measurement I want `atan2` of the cross product's length and the dot product, both taken from unit vectors. The cross product's length is the sine of the angle, which is steep exactly where the cosine is flat, and the dot product tells `atan2` which side of 90 degrees the angle lies on. The clamp that guards `acos` is then unnecessary, because `atan2` accepts a sine or cosine slightly beyond 1. What remains is ordinary rounding error, around 1e-7 radians.

Scaling both inputs to unit length first also cures a range problem in `Angle`. Today it multiplies the two squared lengths before taking the root. For two parallel vectors of length 1e10 that product is 1e40, which overflows a float to infinity. The ratio becomes 0 and `Angle` reports 90 degrees. Multiplying the two lengths instead gives 1e20, and the unit vectors are parallel, so the answer is 0. I keep the 1e-15 limit on the product of lengths, so a zero vector still gives 0 degrees.

I put the measurement in a file-local helper that returns radians, because both `Angle` and `Slerp` need it and `RotateTowards` works in radians as well. Calling `Angle` from `RotateTowards` would still mean converting to degrees and straight back. Finding the rotation axis goes into a second local helper. Neither belongs in the public interface, since both expect unit vectors and check nothing.

The axis helper keeps the existing choice of axis: the cross product with `Right`, or with `Up` when the vector itself lies along `Right`. It also keeps the 1e-12 limit, and only the final step differs, dividing the axis by its own length. After the limit check the length is at least about 1e-6, so the division is safe. Raising the limit to match `Normalize` would also stop the collapse, but it would discard a usable axis and pick an arbitrary one. In the example above the axis becomes (0, 0, 1) and the halfway result is about (2.5e-6, 1, 0).

An accurate angle does affect the small-angle branch in `Slerp`. With `acos`, a `theta` above zero is never below about 3.45e-4, so the 1e-5 test really means a reading of zero. With true small angles, a gap just above 1e-5 would reach the axis code with a very short cross product whose direction is noticeably affected by rounding. I raise the limit to 1e-4. Below it, normalised linear interpolation matches the arc within float precision, and above it the cross product is about a hundred times longer than the fallback limit.

In `RotateTowards` I make arrival an explicit case. When the gap fits within `maxRadiansDelta`, there is no reason to run a full rotation and pick up rounding on the way. If the length has arrived too, the function returns `target` itself. This matters because `==` on `Vector3` compares exactly, so a loop that waits for equality can finish. `MoveTowards` already returns `target` on arrival in the same way. If the length still has some way to go, the result is the target direction scaled to the permitted length.

That branch also stops using `target.Normalized()`. The function accepts targets from a length of 1e-6 upwards, yet `Normalized` gives zero up to 1e-5, so an aligned target of length 5e-6 currently yields a zero vector. Dividing by the measured length avoids this. Gaps under 1e-6 still count as aligned, which covers rounding in parallel vectors and protects the division by `theta`. A negative `maxRadiansDelta` still gives a negative fraction, which `Slerp` clamps to 0. The fraction no longer needs its upper bound, because it is only computed when the gap is larger than the limit.

With the first example, `theta` is now 5e-5 and the fraction is 0.2. `Slerp` takes its linear branch, and the result is about (1, 1e-5, 0), which is the turn that was asked for. Callers notice that very small gaps now take several steps where they used to snap. Any code that relies on the snap still has to be checked, though the documented limit on the turn suggests that few callers do. `SignedAngle` multiplies `Angle` by a sign, so it now reports small signed angles instead of zero.

Tests should pin the two worked examples with a tolerance suited to their size, since a tolerance of 1e-4 would hide the first fault. They should also check that `Angle` gives about 0.0029 degrees for a gap of 5e-5 radians, and 0 for two parallel vectors of length 1e10. For `RotateTowards`, an exact comparison with `target` after a sufficiently large step is worthwhile, as is an aligned target of length 5e-6. Exactly opposite inputs, including a pair along `Right`, should still produce a half turn of full length.

@@ -1,6 +1,7 @@
 /*
  * Steps, projects, measures, rotates and smooths 3D vectors. The operations build on each other:
- * RotateTowards measures with Angle and turns through Slerp, SignedAngle adds a sign to Angle, and
+ * Angle, Slerp and RotateTowards share one measure that stays accurate for nearly parallel and nearly
+ * opposite vectors, RotateTowards turns through Slerp, SignedAngle adds a sign to Angle, and
  * SmoothDamp limits its reach with ClampMagnitude. No state is kept here, so the spring's velocity
  * lives with the caller.
  */
@@ -9,6 +10,32 @@
 #include <ostream>
 
 namespace engine {
+
+namespace {
+
+// Radians between two unit vectors, in [0, pi]. The arc-cosine of the dot product would lose small
+// gaps, as the cosine of 1e-4 already rounds to 1. The length of the cross product is the sine, which
+// keeps them, and the dot product tells atan2 on which side of a right angle the result lies.
+float UnitAngle(Vector3 na, Vector3 nb) {
+    return std::atan2(Vector3::Cross(na, nb).Magnitude(), Vector3::Dot(na, nb));
+}
+
+// Unit axis, perpendicular to na, about which unit vector na turns to reach unit vector nb.
+Vector3 TurnAxis(Vector3 na, Vector3 nb) {
+    Vector3 axis = Vector3::Cross(na, nb);
+    if (axis.SqrMagnitude() < 1e-12f) {
+        // Opposite directions: any perpendicular axis gives a valid half turn.
+        axis = Vector3::Cross(na, Vector3::Right());
+        // When na itself lies along Right, that product is zero as well, so Up takes over.
+        if (axis.SqrMagnitude() < 1e-12f)
+            axis = Vector3::Cross(na, Vector3::Up());
+    }
+    // Not Normalize: it gives zero up to a length of 1e-5, and nearly opposite vectors have a usable
+    // axis shorter than that.
+    return axis / axis.Magnitude();
+}
+
+} // namespace
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
     Vector3 d = target - current;
@@ -34,11 +61,12 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denom < 1e-15f)
+    float lf = from.Magnitude(), lt = to.Magnitude();
+    if (lf * lt < 1e-15f)
         return 0.f;
-    // Rounding can push the ratio just past 1, where acos would give NaN.
-    return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.f, 1.f)) * Mathf::Rad2Deg;
+    // Unit vectors keep the products in range: the squared lengths of two vectors 1e10 long would
+    // multiply to 1e40, past the largest float.
+    return UnitAngle(from / lf, to / lt) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -59,19 +87,12 @@
         return LerpUnclamped(a, b, t);
     Vector3 na = a / la, nb = b / lb;
     float length = Mathf::LerpUnclamped(la, lb, t);
-    float dot = Mathf::Clamp(Dot(na, nb), -1.f, 1.f);
-    float theta = std::acos(dot);
-    if (theta < 1e-5f)
+    float theta = UnitAngle(na, nb);
+    // For so small a gap the straight line matches the arc within float precision, and the cross
+    // product is too short to give a steady axis.
+    if (theta < 1e-4f)
         return LerpUnclamped(na, nb, t).Normalized() * length;
-    Vector3 axis = Cross(na, nb);
-    if (axis.SqrMagnitude() < 1e-12f) {
-        // Opposite directions: any perpendicular axis gives a valid half turn.
-        axis = Cross(na, Right());
-        // When na itself lies along Right, that product is zero as well, so Up takes over.
-        if (axis.SqrMagnitude() < 1e-12f)
-            axis = Cross(na, Up());
-    }
-    axis.Normalize();
+    Vector3 axis = TurnAxis(na, nb);
     // Rodrigues rotation of na about axis by t * theta (axis is perpendicular to na).
     float angle = theta * t;
     Vector3 dir = na * std::cos(angle) + Cross(axis, na) * std::sin(angle);
@@ -83,14 +104,17 @@
     float lc = current.Magnitude(), lt = target.Magnitude();
     if (lc < 1e-6f || lt < 1e-6f)
         return MoveTowards(current, target, maxMagnitudeDelta);
-    float theta = Angle(current, target) * Mathf::Deg2Rad;
+    Vector3 nc = current / lc, nt = target / lt;
+    float theta = UnitAngle(nc, nt);
     float length = Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
-    if (theta < 1e-6f)
-        return target.Normalized() * length;
-    // Fraction of the turn allowed: 0.5 rad of a 2 rad gap gives 0.25. Slerp clamps a negative
-    // fraction to 0, so current never turns away.
-    float t = Mathf::Min(1.f, maxRadiansDelta / theta);
-    return Slerp(current / lc, target / lt, t).Normalized() * length;
+    // The rest of the turn fits in this step, or is no more than rounding. Once the length has arrived
+    // too, target itself is returned, so that callers can test for arrival with ==.
+    if (theta <= maxRadiansDelta || theta < 1e-6f)
+        return length == lt ? target : nt * length;
+    // Fraction of the turn allowed, below 1 here: 0.5 rad of a 2 rad gap gives 0.25. Slerp clamps a
+    // negative fraction to 0, so current never turns away.
+    float t = maxRadiansDelta / theta;
+    return Slerp(nc, nt, t).Normalized() * length;
 }
 
 // Pass the same currentVelocity back on each call, as it carries the motion between steps.
